The wave driver tests handle the sound they check one byte at a time. The output file is read back through a character iterator into a growing vector, A-law and mu-law data is decoded with a format test on each byte, and both the silence after a played sound and the recorded mu-law buffer go through a separate assertion per byte. This work should be done in bulk, so that a passing run spends little on it. The same bytes must still be checked, and a failure must still name the position and value of the first wrong byte.

The work these tests do on their sound data is proportional to the number of bytes, and four places pay more per byte than they need to. ReadFile builds its vector from a pair of istreambuf_iterator objects. The expected samples for A-law and mu-law are pushed one by one. The silence behind a played sound and the recorded mu-law buffer are each walked with an ASSERT_EQ per byte. None of this is wrong, but it is the part of the checking that grows with the data.

ReadFile is the clearest case. An istreambuf_iterator is an input iterator, so the vector cannot learn the length in advance. It takes one character at a time and reallocates as it grows. If I open the file with std::ios::ate, tellg gives the size immediately, and one allocation and one read can do the rest.

The comment above ReadFile promises that a file that cannot be opened reads as empty, and I have to keep that. On a stream that failed to open, tellg returns -1, so a single test for size <= 0 covers both the missing file and the empty one, and both give an empty vector as they do now. I also resize the vector to gcount after the read. If the read comes up short, the result then holds only bytes that really came from the file, and no zeros that could pass for 16-bit silence.

In the decoding loop, the tag in c.format is compared again for every byte of data, although it cannot change within a case. One input byte always gives one sample, so the final length is known as well. I can size linear to data.size() and let std::transform fill it with a decoder chosen once. AlawToLinear and MulawToLinear have the same signature, so a conditional expression can select between them. The surrounding condition admits just these two tags, so the choice has the same meaning as before.

The assertion loops are different, because their cost lies in the macro. Each ASSERT_EQ calls a comparison helper and creates a result object, even when the bytes agree. Take a file of 8192 bytes with lead 0 and an expected sound of 6000 bytes: the present loop evaluates 2192 assertions for the rest of the file. With a block comparison, the same 2192 bytes are settled by one memcmp against a vector of silence, and no assertion macro runs at all if they match.

I considered comparing whole vectors with EXPECT_EQ, which would be shorter. On a failure, though, it prints the containers and does not say where they differ, while the present messages give the index. That index matters here, since it tells whether a fault lies at the start of the silence or far into it. So I want a small helper, FirstDifference, that returns the index of the first differing byte, or n when the two blocks are equal. It tries memcmp first and falls back to std::mismatch only when the blocks differ, so the search is paid for only by a check that is about to fail.

The ASSERT_EQ stays, but it runs only for the byte that FirstDifference finds. Suppose that in the example file byte 7000 is 0x01 where silence is 0x00. The present loop stops there and reports the two values with "at 7000". The new lines get 1000 from the helper, add the end of the sound at 6000, and make the same assertion on file[7000] with the same message. Bytes after the first wrong one are not reported in either form.

For the recorded mu-law buffer I build the whole expected content beforehand: a vector of m.size() bytes filled with 0xFF, with the encoded samples written over its beginning. One comparison then covers both present loops. The two loops have different messages, "at" for encoded samples and "silence at" for what follows, so I choose the text by whether the index is below linear.size(). With 4 samples and a 6-byte buffer, a wrong byte at index 5 is reported as "silence at 5" under both forms, and one at index 2 as "at 2".

Two edge cases need care. If the file ends exactly with the sound, there are no bytes to compare, and the data pointer of an empty vector may be null. FirstDifference therefore returns before calling memcmp when n is 0. The subtraction file.size() - end is unsigned, but the std::equal just before it already depends on the file holding lead + expected.size() bytes, so it cannot wrap.

Only the handling of the data gets cheaper. The tests probably still spend most of their time waiting for the devices, so I expect a modest gain and would not claim more without measuring. No new test is needed, because the existing checks keep their coverage and go through the new code themselves. It is still worth breaking one expected byte by hand, once in the sound's trailing silence and once in the mu-law buffer, to confirm that the reported index is right.

@@ -38,8 +38,17 @@
 std::vector<BYTE> ReadFile(const std::string& path) {
   // A file that cannot be opened reads as empty, so a missing output fails the callers' size
   // check.
-  std::ifstream f(path, std::ios::binary);
-  return std::vector<BYTE>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  // Opened at its end, the file gives its size at once, so one allocation and one read are enough.
+  // The size is -1 when the open failed.
+  std::streamoff size = f.tellg();
+  if (size <= 0) return {};
+  std::vector<BYTE> bytes((size_t)size);
+  f.seekg(0);
+  f.read((char*)bytes.data(), (std::streamsize)bytes.size());
+  // After a short read just the bytes that came from the file are kept.
+  bytes.resize((size_t)f.gcount());
+  return bytes;
 }
 
 void WriteFile(const std::string& path, const std::vector<BYTE>& bytes) {
@@ -75,6 +84,15 @@
   std::vector<BYTE> out(samples.size() * 2);
   std::memcpy(out.data(), samples.data(), out.size());
   return out;
+}
+
+// The index of the first byte in which the `n` bytes at `got` and at `want` differ, or `n` when
+// they are the same.
+size_t FirstDifference(const BYTE* got, const BYTE* want, size_t n) {
+  // Equal blocks are the usual case and cost one memcmp; the search for the place runs just for a
+  // check that is about to fail. An empty vector's data may be null, which memcmp must not get.
+  if (n == 0 || std::memcmp(got, want, n) == 0) return n;
+  return (size_t)(std::mismatch(got, got + n, want).first - got);
 }
 
 class SdlWave : public ::testing::Test {
@@ -154,9 +172,11 @@
     if (c.format.wFormatTag == WAVE_FORMAT_ALAW || c.format.wFormatTag == WAVE_FORMAT_MULAW) {
       // One byte of A-law or mu-law becomes one 16-bit sample, so 3000 bytes played make 6000 in
       // the file.
-      std::vector<int16_t> linear;
-      for (BYTE b : data)
-        linear.push_back(c.format.wFormatTag == WAVE_FORMAT_ALAW ? AlawToLinear(b) : MulawToLinear(b));
+      // The tag is the same for the whole case, so the decoder is picked once, and the samples go
+      // into a vector that has its full size already.
+      std::vector<int16_t> linear(data.size());
+      std::transform(data.begin(), data.end(), linear.begin(),
+                     c.format.wFormatTag == WAVE_FORMAT_ALAW ? AlawToLinear : MulawToLinear);
       expected = S16(linear);
     }
     std::vector<BYTE> file = ReadFile(outFile);
@@ -178,7 +198,13 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + (long)lead)) << "lead " << lead;
     // The device may put out more buffers between the end of the sound and the close, and they may
     // hold nothing but silence.
-    for (size_t i = lead + expected.size(); i < file.size(); i++) ASSERT_EQ(file[i], c.silence) << "at " << i;
+    // They are compared as one block, and the assertion is made for the first wrong byte alone.
+    const size_t end = lead + expected.size();
+    const std::vector<BYTE> rest(file.size() - end, c.silence);
+    const size_t at = end + FirstDifference(file.data() + end, rest.data(), rest.size());
+    if (at < file.size()) {
+      ASSERT_EQ(file[at], c.silence) << "at " << at;
+    }
   }
 }
 
@@ -291,8 +317,14 @@
   ASSERT_EQ(waveInAddBuffer(in, &hm, sizeof hm), (MMRESULT)0);
   ASSERT_EQ(waveInStart(in), (MMRESULT)0);
   ASSERT_TRUE(WaitFor([] { return Of(MM_WIM_DATA).size() == 1; }));
-  for (size_t i = 0; i < linear.size(); i++) ASSERT_EQ(m[i], LinearToMulaw(linear[i])) << "at " << i;
-  for (size_t i = linear.size(); i < m.size(); i++) ASSERT_EQ(m[i], 0xFF) << "silence at " << i;
+  // The expected buffer is silence with the encoded samples written over its beginning, so one
+  // comparison covers both parts.
+  std::vector<BYTE> expected(m.size(), 0xFF);
+  std::transform(linear.begin(), linear.end(), expected.begin(), LinearToMulaw);
+  const size_t at = FirstDifference(m.data(), expected.data(), m.size());
+  if (at < m.size()) {
+    ASSERT_EQ(m[at], expected[at]) << (at < linear.size() ? "at " : "silence at ") << at;
+  }
   ASSERT_EQ(waveInClose(in), (MMRESULT)0);
 }
 
